BufferTexture can claim contents that GL does not hold. When the driver refuses the storage, resize still returns true with the new size, and the old contents are gone. A restore after a context loss ignores such a refusal too. A copy between overlapping ranges of one texture is rejected by GL, yet the kept copy moves.

A refused resize should return false, log it and keep the size and contents the texture has in that context. A refused restore should leave the texture empty, with a log line. Overlapping copies should work, or change nothing and log. Resizing should leave the active unit's buffer texture binding alone.

The class keeps three things that should agree: the storage in GL, the size in _nTexels and the copy in _kept. The present code updates the last two on the assumption that GL did what it was asked. I find two kinds of call where GL can decline, and in both the object then describes something that is not there.

The first is glBufferData in makeRoom. It has no return value, and makeRoom goes straight on to set _isAttached and _nTexels. In resize the kept copy has already been overwritten with zeros by then, and the function ends in an unconditional return true. The header promises false, with what was there kept, when the driver has no room for so many texels. The check against GL_MAX_TEXTURE_BUFFER_SIZE covers a limit on the count, but it says nothing about memory.

Take a Float4 texture with 100 texels, so 1,600 bytes, and a resize to 100,000,000 texels on a driver that allows that count but cannot find the 1,600,000,000 bytes. Today _kept becomes 1,600,000,000 zero bytes, glBufferData fails, _nTexels becomes 100,000,000 and the caller gets true. The 100 texels are lost and later writes go to storage that does not exist. With the new lines the caller gets false, _nTexels is still 100, and both the old buffer and its 1,600 kept bytes are untouched.

To keep the old contents I cannot call glBufferData on the old buffer, because that call discards the storage before anyone knows whether the new one can be had. So resize makes a second buffer name, allocates there, and only on success points the texture at it and deletes the old buffer. The texture name stays the same. The cost is that both storages exist for a moment, which raises the peak. I accept that, since freeing first would make the promise of the header impossible to keep.

The next question is how to notice a refusal. glGetError is the obvious candidate, but its flags may hold older errors that belong to the application, and emptying them first would swallow those. I ask for GL_BUFFER_SIZE instead and compare it with the requested bytes. A fresh buffer name starts at size 0, so a refused allocation should leave a size that differs from any non-zero request. I use the 64-bit query because a Float4 buffer can pass 2 GB. GL's own error flag stays set after a refusal, as it does now.

makeRoom is declared in the header as returning void, so it needs another way to report the result. _isAttached serves well: both callers arrive with it false, and makeRoom sets it only after the storage exists and glTexBuffer has run. On a refusal it returns early, with _nTexels unchanged as well. The old test for an existing attachment inside makeRoom then has no purpose, because each call now concerns a buffer that the texture does not yet view.

That has a side effect I have to handle. Today a second resize skips glBindTexture, so a texture that was bound to the active unit stays bound there. If makeRoom now attached and then bound 0, a caller that binds, resizes and draws would find its unit empty. I therefore read GL_TEXTURE_BINDING_BUFFER first and put that name back afterwards. The only visible difference is on a first resize or a restore, which used to leave 0 on the active unit and now leaves whatever was there.

The order inside resize matters too. The zeroed vector is built before any name is made and moved into _kept at the very end. If the vector throws for lack of memory, nothing has changed yet. If the driver refuses, the local vector is simply dropped. When there was no buffer before, a refusal calls release, so no half-made names stay behind. Names from another context are still given up before this point, as the unchanged call to release above does, so keeping the contents applies to a resize in the texture's own context.

onContext has the same weakness. After a loss it calls makeRoom with the kept bytes and never looks at the outcome, so a new context with less memory yields a texture that reports its old size and has no storage. There is no older buffer to fall back on there. Releasing everything is the honest answer: getSize gives 0 and the next resize begins anew, which is what the class already does when there is no full copy to restore from.

The second kind of refusal is in copyBytes. glCopyBufferSubData raises GL_INVALID_VALUE when source and destination are the same buffer and the ranges overlap. The code then carries on to std::memmove on the kept copy, a function one chooses for exactly such overlaps. So the memory side handles the case while the GL side silently does not.

With a texture t of 48 bytes, t.copyBytes(16, t, 0, 32) reads bytes 0 to 31 and writes bytes 16 to 47. Today GL keeps its old bytes and the kept copy has the moved ones, so the shader's view changes only once a context is lost and restored. Under the new lines the 32 bytes go to a temporary buffer and from there to offset 16, and memory and GL agree. A call such as t.copyBytes(32, t, 0, 32) on 64 bytes merely touches, since 32 is not below 32, and still goes directly.

I considered splitting an overlapping copy into pieces no longer than the distance between the ranges. That needs no extra storage, but moving a megabyte by 16 bytes would take 65,536 calls, so a temporary buffer is the better trade. If the driver refuses that buffer, copyBytes logs and returns before touching the kept copy. A copy of a range onto itself returns at once, as there is nothing to move. Copies between two different textures, which is how Table.h fills its larger texture, keep the direct route.

A test should pin down the overlapping copy in both directions, reading the contents from GL and then again after a restore, so that both sides are compared. It should also check that contents written after a second resize reach the shader, which proves that the texture views the new buffer, and that a texture bound before a resize is still bound afterwards. An existing check that copies 32 bytes from another texture at offset 16 should give the same result as before.

A refused allocation is harder to provoke portably, because the outcome depends on the driver's memory, and some drivers may promise storage that they only commit later. Where a test can get a refusal, it should expect false, the former getSize and the former contents.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GL buffer and a texture that views it as an array of texels of one fixed format. An
  * optional copy in memory, _kept, lets the texture be rebuilt when its context comes back. resize
- * makes the names and the storage, and write, writeBytes and copyBytes change the contents in GL
+ * makes the names and the storage; when the driver refuses the storage, the texture stays with the
+ * buffer that it had. write, writeBytes and copyBytes change the contents in GL
  * and mirror them into the kept copy. onContext deletes the names when the context leaves and
  * restores them from the copy when it returns.
  */
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace gui::gl
 {
@@ -36,6 +38,29 @@
     {{GL_R32F, 4}, {GL_RGBA32F, 16}, {GL_RG32I, 8}, {GL_RGBA32I, 16}, {GL_R32UI, 4}, {GL_RGBA32UI, 16}}};
 
 const FormatOfGL& formatOf(BufferTexture::Format format) { return cFormats[static_cast<std::size_t>(format)]; }
+
+// Gives a buffer without storage its room; false when the driver refuses. The size tells that, and not
+// glGetError, which may hold older errors that are the application's to read.
+bool allocate(GLuint buffer, std::size_t nBytes, const void* data)
+{
+    GLint64 given = 0;
+    glBindBuffer(GL_TEXTURE_BUFFER, buffer);
+    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(nBytes), data, GL_DYNAMIC_DRAW);
+    glGetBufferParameteri64v(GL_TEXTURE_BUFFER, GL_BUFFER_SIZE, &given);
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    return given == static_cast<GLint64>(nBytes);
+}
+
+// Within one buffer the two ranges must not overlap: GL refuses that.
+void copyInGL(GLuint from, std::size_t fromOffset, GLuint to, std::size_t toOffset, std::size_t nBytes)
+{
+    glBindBuffer(GL_COPY_READ_BUFFER, from);
+    glBindBuffer(GL_TEXTURE_BUFFER, to);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_TEXTURE_BUFFER, static_cast<GLintptr>(fromOffset),
+                        static_cast<GLintptr>(toOffset), static_cast<GLsizeiptr>(nBytes));
+    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+}
 
 } // namespace
 
@@ -71,12 +96,43 @@
     // The same size with existing names needs nothing, so the contents stay.
     if (_buffer != 0 && nTexels == _nTexels)
         return true;
-    if (_buffer == 0 && !makeNames())
-        return false;
-    // The kept copy starts zeroed, while GL gets storage with no data.
+    // The kept copy starts zeroed, while GL gets storage with no data. It is made before anything changes,
+    // as it may throw.
+    std::vector<td::BYTE> kept;
     if (_isKept)
-        _kept.assign(nTexels * getTexelSize(), 0);
+        kept.assign(nTexels * getTexelSize(), 0);
+    const unsigned int before = _buffer;
+    if (before == 0 && !makeNames())
+        return false;
+    // The old buffer stays, with the texture viewing it, until a new one has its storage.
+    if (before != 0)
+    {
+        const unsigned int next = Restoration::makeName(CurrentContext::Kind::Buffer, 0);
+        if (next == 0)
+        {
+            vo::dbgLog("Error! BufferTexture::resize cannot create its buffer and its texture!");
+            return false;
+        }
+        _buffer = next;
+        _isAttached = false;
+    }
     makeRoom(nTexels, nullptr);
+    if (!_isAttached)
+    {
+        vo::dbgLog("Error! BufferTexture::resize: the driver has no memory for %zu texels!", nTexels);
+        if (before == 0)
+            release();
+        else
+        {
+            _home.deleteName(CurrentContext::Kind::Buffer, _buffer);
+            _buffer = before;
+            _isAttached = true;
+        }
+        return false;
+    }
+    _home.deleteName(CurrentContext::Kind::Buffer, before);
+    if (_isKept)
+        _kept = std::move(kept);
     return true;
 }
 
@@ -95,20 +151,19 @@
     return true;
 }
 
-// The texture is of the buffer, whatever the room in it.
+// Gives _buffer, which is new, its storage and lets the texture view it. Called with _isAttached false,
+// which it still is afterwards when the driver refused; the size is as before then.
 void BufferTexture::makeRoom(std::size_t nTexels, const void* data)
 {
-    glBindBuffer(GL_TEXTURE_BUFFER, _buffer);
-    glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(nTexels * getTexelSize()), data, GL_DYNAMIC_DRAW);
-    // Re-specifying the storage leaves the texture attached, so glTexBuffer runs only the first
-    // time after names are made.
-    if (!_isAttached)
-    {
-        glBindTexture(GL_TEXTURE_BUFFER, _texture);
-        glTexBuffer(GL_TEXTURE_BUFFER, formatOf(_format).internal, _buffer);
-        glBindTexture(GL_TEXTURE_BUFFER, 0);
-    }
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
+    const FormatOfGL& format = formatOf(_format);
+    if (!allocate(_buffer, nTexels * format.nBytes, data))
+        return;
+    // Whatever the active unit has bound stays bound there, this texture as well.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_BUFFER, &bound);
+    glBindTexture(GL_TEXTURE_BUFFER, _texture);
+    glTexBuffer(GL_TEXTURE_BUFFER, format.internal, _buffer);
+    glBindTexture(GL_TEXTURE_BUFFER, static_cast<GLuint>(bound));
     _isAttached = true;
     _nTexels = nTexels;
 }
@@ -140,14 +195,27 @@
     TD_ASSERT(offset <= size && nBytes <= size - offset);
     TD_ASSERT(fromOffset <= fromSize && nBytes <= fromSize - fromOffset);
     TD_ASSERT(_home.getID() == from._home.getID());
-    if (nBytes == 0)
-        return;
-    glBindBuffer(GL_COPY_READ_BUFFER, from._buffer);
-    glBindBuffer(GL_TEXTURE_BUFFER, _buffer);
-    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_TEXTURE_BUFFER, static_cast<GLintptr>(fromOffset),
-                        static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(nBytes));
-    glBindBuffer(GL_TEXTURE_BUFFER, 0);
-    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    if (nBytes == 0 || (this == &from && offset == fromOffset))
+        return;
+    if (this == &from && offset < fromOffset + nBytes && fromOffset < offset + nBytes)
+    {
+        // Overlapping ranges of one buffer go by way of another.
+        const unsigned int between = Restoration::makeName(CurrentContext::Kind::Buffer, 0);
+        const bool hasRoom = between != 0 && allocate(between, nBytes, nullptr);
+        if (hasRoom)
+        {
+            copyInGL(_buffer, fromOffset, between, 0, nBytes);
+            copyInGL(between, 0, _buffer, offset, nBytes);
+        }
+        _home.deleteName(CurrentContext::Kind::Buffer, between);
+        if (!hasRoom)
+        {
+            vo::dbgLog("Error! BufferTexture::copyBytes: the driver has no memory to move %zu bytes!", nBytes);
+            return;
+        }
+    }
+    else
+        copyInGL(from._buffer, fromOffset, _buffer, offset, nBytes);
     if (offset + nBytes > _kept.size())
         return;
     // When the source's kept copy does not cover the range, the copied bytes read as zeros in
@@ -199,7 +267,15 @@
         release();
     }
     else if (makeNames())
+    {
         makeRoom(_nTexels, _kept.data());
+        // Without storage there must be no size either.
+        if (!_isAttached)
+        {
+            vo::dbgLog("Error! BufferTexture: the driver has no memory to restore %zu texels!", _nTexels);
+            release();
+        }
+    }
 }
 
 } // namespace gui::gl
